Profile files that an editor saved as UTF-16 cannot be used today. Their bytes are taken as they stand, so the settings inside are not recognised, and writing a value to such a file damages it. Please make a profile that begins with a UTF-16 byte-order mark, in either byte order, readable like a UTF-8 one, with names and values delivered as UTF-8. When such a profile is written, it should be saved as UTF-8 without a mark. This matters because some editors offer UTF-16 as a save format and users cannot easily tell the difference. Other files must load as before.

`Load` passes `content.bytes` straight to `WithoutByteOrderMarks` and then to `SplitLines`. The only mark that is recognised is `kByteOrderMark`, the three bytes EF BB BF. A UTF-16 file begins with FF FE or FE FF instead, so the loop in `WithoutByteOrderMarks` removes nothing and the two-byte code units go on to the line parser as if each byte were a character. The read itself succeeds, so the branch that assigns `readable_` is not taken and the profile does not count as unreadable.

A small example shows the effect. A little-endian file that holds only `[A]` consists of the bytes FF FE 5B 00 41 00 5D 00. At present all eight bytes reach `SplitLines`, and the text starts with FF rather than with the bracket, so it is probably not taken for a section line at all. Even without the mark, the name would carry zero bytes and would not equal `A`. A caller of `ReadProfileString` therefore most likely gets its default, with no sign that the file was misunderstood.

Writing is worse than reading. `Save` joins the stored lines with `kLineEnd`, which is two single bytes, CR and LF. Placed among two-byte code units, these line ends do not form valid UTF-16 line ends, and a new `key=value` line is single-byte text as well. The result is a mixture that neither this reader nor an editor can make sense of, and it replaces the user's file.

I convert the text once, in `Load`, before anything looks at it. A new `AsUtf8` checks the first two bytes and decodes the content if they are a UTF-16 mark; otherwise it returns the bytes unchanged. The mark is decoded along with the rest and comes out as EF BB BF, which `WithoutByteOrderMarks` already removes, so no second stripping rule is needed. For the example above, `AsUtf8` gives EF BB BF 5B 41 5D, and `SplitLines` receives exactly `[A]`. The temporary string lives until the end of the full expression, so the view into it is valid while `SplitLines` runs.

I considered treating such a file as unreadable by clearing `readable_`. That would stop the damage, because `Save` returns false in that state, but the user's settings would still be ignored. Writing the file back as UTF-16 would be closer to what the user had, but the encoding would have to be remembered between `Load` and `Save`, which means new state in the class and so a change outside this file. Saving as UTF-8 without a mark matches what already happens to a UTF-8 file with a mark, since `Load` drops the mark and `Save` does not put it back. I state this in a comment in `Save`.

The decoder has to cope with imperfect input. A surrogate pair becomes one four-byte sequence: the little-endian bytes 3D D8 00 DE give F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. If the byte count is odd, the last byte is half a code unit and is ignored. I only decode when a mark is present, because guessing the encoding from zero bytes could misjudge files that load correctly today.

The size limit has one consequence. `ReadRegularFile` receives `kProfileSizeLimit` for the bytes on disk, while `Save` compares the UTF-8 text with the same limit. Plain Latin letters shrink to half their size, but characters that take three bytes in UTF-8 grow from two. A UTF-16 file close to the limit and full of such characters can therefore be read and then refused by `Save`, which returns false before `ReplaceFileWhole` is called. That is acceptable, because the file on disk is left alone.

Tests should write the same small profile in both byte orders, read a value containing an accented letter and expect its UTF-8 bytes, for example C3 A9 for U+00E9. They should also set a key in a UTF-16 file and check that the saved file is UTF-8 without a mark and that its old keys can still be read. A surrogate pair, an unpaired surrogate and an odd trailing byte deserve a case each, and a UTF-8 file with a mark should load as it does now.

@@ -13,6 +13,8 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -42,8 +44,59 @@
   return value;
 }
 
-// A file saved by an editor as UTF-8 may begin with a byte-order mark, or with several when
-// editors added one each; none of them is part of the first line.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The content of a file as UTF-8. Content that begins with a UTF-16 byte-order mark is converted,
+// the mark included; an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string AsUtf8(std::string_view bytes) {
+  const auto mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+  const bool littleEndian = mark == kUtf16LittleEndianMark;
+  if (!littleEndian && mark != kUtf16BigEndianMark) {
+    return std::string(bytes);
+  }
+  const auto unitAt = [&](std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// A file saved by an editor may begin with a byte-order mark (in UTF-8 here, see AsUtf8), or with
+// several when editors added one each; none of them is part of the first line.
 std::string_view WithoutByteOrderMarks(std::string_view text) {
   while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
@@ -134,7 +187,7 @@
   ProfileFile profile;
   const FileContent content = ReadRegularFile(Path, kProfileSizeLimit);
   if (content.outcome) {
-    profile.lines_ = SplitLines(WithoutByteOrderMarks(content.bytes));
+    profile.lines_ = SplitLines(WithoutByteOrderMarks(AsUtf8(content.bytes)));
   } else {
     profile.readable_ = content.missing;
   }
@@ -227,6 +280,7 @@
   if (!readable_) {
     return false;
   }
+  // The lines are UTF-8 without a byte-order mark, also when the file was loaded as UTF-16.
   std::string text;
   for (const auto& line : lines_) {
     text += line.text;
